The tests for reading a bundle's trailer and copy list can pass on wrong results. An accepted trailer is checked for its offset and digest, but not for the archive size or the copy list size. Its numbers are also too small to show whether the whole width of each field is read. In the copy list, the second accepted line is only counted, and a refused list may replace the caller's entry unnoticed if one entry remains. These tests should check the values themselves, because unpacking depends on them.

The trailer test runs ReadTrailer against a trailer that begins at 5096 and, for each kFound case, compares place.offset with 4096 and place.sha256_hex with kDigest. PayloadPlace also carries archive_size and copies_size, and nothing in that block looks at them. A reader that stores the two sizes the wrong way round therefore passes, because the position check depends only on their sum. These sizes say where the archive stops and where the copy list starts, so they matter as much as the offset does.

The case with an archive of 900 and a copy list of 100 shows this. If the reader returns archive_size 100 and copies_size 900, the payload still ends at 5096, the offset is still 4096 and the digest still matches, so the present lines are satisfied. With the expected sizes in the table, the same wrong result fails twice: 100 is compared with 900, and 900 with 100. The case with 990 and 3 likewise catches a reader that adds the padding to one of the sizes.

I put the expected sizes into Case as two trailing members that default to 0, instead of decoding them again from the trailer bytes in the loop. Decoding there would repeat the reader's own work in the test, and the same mistake could then sit on both sides. The refused cases keep their initializers as they are, since their sizes are never compared. I also add c.what to the offset and digest checks, because in a loop a bare mismatch does not say which case it belongs to.

The second weakness is the size of the numbers. The accepted cases use an offset of 4096 and sizes up to 1000, and each of these fits into two bytes, although the trailer's fields are eight bytes wide and little-endian. A reader that assembles only the low four bytes passes all of them. For this I want a separate test rather than another table row, because the loop always passes 5096 as the trailer's position and a large payload needs a different one.

In that test each of the 24 bytes in the three fields has its own value, so a dropped, repeated or misplaced byte changes a result. The offset is 0x0102030405060708, and a reader limited to four bytes would give 0x05060708 instead. The three values add up without exceeding 64 bits, and their sum is passed as the trailer's position, so the payload ends exactly where the trailer begins. The header describes kMalformed as a payload that does not end right before the trailer and states no upper limit on the sizes, so kFound is the right expectation. I use ASSERT_EQ for that result, since the fields mean nothing if the trailer is not accepted.

The copy list test has a similar gap on the accepting side. It asserts that there are two entries and then compares only copies[0]. A reader that repeats the first entry, or fills the second one wrongly, still gives a count of two. The second line of that list is x.txt, a tab and y.txt, so copies[1] should hold exactly those two names.

The refused lists are the clearest fault. The vector starts with one kept entry, and afterwards only its size is compared with 1. The list "a\tb\nno tab\n" has one good line before the bad one. A reader that replaces the output with that good line and then fails leaves one entry, a and b, and the present check accepts it, although its message says that nothing is read. Comparing both names with u"kept" makes that result fail. The header promises false with nothing read, so the stricter check asks for nothing new.

Seeding the vector with two entries would also expose that particular list, but a list with two good lines would then hide the same mistake, so comparing content is the sounder choice. I also want a second list that fails after a good line, this time because its original is empty. The size check becomes ASSERT_EQ because copies[0] is read right after it, and an emptied vector must not be indexed. The cost is that such a failure ends the test before the remaining lists run, which I accept.

@@ -41,10 +41,13 @@
         const char* what;
         std::array<uint8_t, bundle::kTrailerSize> trailer;
         bundle::TrailerCheck check;
+        // The sizes a found trailer must give back; they are not compared for a refused one.
+        uint64_t archive = 0;
+        uint64_t copies = 0;
     } cases[] = {
-        {"payload up to the trailer", Trailer(4096, 1000), bundle::TrailerCheck::kFound},
-        {"archive and copy list up to the trailer", Trailer(4096, 900, 100), bundle::TrailerCheck::kFound},
-        {"seven bytes of padding", Trailer(4096, 990, 3), bundle::TrailerCheck::kFound},
+        {"payload up to the trailer", Trailer(4096, 1000), bundle::TrailerCheck::kFound, 1000, 0},
+        {"archive and copy list up to the trailer", Trailer(4096, 900, 100), bundle::TrailerCheck::kFound, 900, 100},
+        {"seven bytes of padding", Trailer(4096, 990, 3), bundle::TrailerCheck::kFound, 990, 3},
         {"eight bytes between", Trailer(4096, 992), bundle::TrailerCheck::kMalformed},
         {"payload into the trailer", Trailer(4096, 1000, 1), bundle::TrailerCheck::kMalformed},
         {"payload after the trailer", Trailer(6000, 1), bundle::TrailerCheck::kMalformed},
@@ -64,10 +67,27 @@
         // start mark gives kMissing, not kMalformed.
         EXPECT_EQ(bundle::ReadTrailer(c.trailer.data(), 5096, &place), c.check) << c.what;
         if (c.check == bundle::TrailerCheck::kFound) {
-            EXPECT_EQ(place.offset, 4096u);
-            EXPECT_EQ(place.sha256_hex, kDigest);
+            EXPECT_EQ(place.offset, 4096u) << c.what;
+            // Swapped sizes have the same sum, so the position check alone does not notice them.
+            EXPECT_EQ(place.archive_size, c.archive) << c.what;
+            EXPECT_EQ(place.copies_size, c.copies) << c.what;
+            EXPECT_EQ(place.sha256_hex, kDigest) << c.what;
         }
     }
+}
+
+// The numbers accepted above fit into two bytes. Here every byte of the three fields is different,
+// so one that is dropped, repeated or out of place shows.
+TEST(BundleTrailer, ReadsAllEightBytesOfEachNumber) {
+    const uint64_t offset = 0x0102030405060708;
+    const uint64_t archive = 0x1112131415161718;
+    const uint64_t copies = 0x2122232425262728;
+    const auto trailer = Trailer(offset, archive, copies);
+    bundle::PayloadPlace place;
+    ASSERT_EQ(bundle::ReadTrailer(trailer.data(), offset + archive + copies, &place), bundle::TrailerCheck::kFound);
+    EXPECT_EQ(place.offset, offset);
+    EXPECT_EQ(place.archive_size, archive);
+    EXPECT_EQ(place.copies_size, copies);
 }
 
 TEST(BundleCopies, AreReadOnlyWhenEveryLineStaysInTheFolder) {
@@ -77,15 +97,21 @@
     ASSERT_EQ(copies.size(), 2u);
     EXPECT_EQ(copies[0].copy, u"Tunevault\\Plugins\\b.dll");
     EXPECT_EQ(copies[0].original, u"Tunevault\\a.dll");
+    EXPECT_EQ(copies[1].copy, u"x.txt");
+    EXPECT_EQ(copies[1].original, u"y.txt");
     EXPECT_TRUE(bundle::ReadCopyList("", &copies));
     EXPECT_TRUE(copies.empty());
     // Refused: a line with no tab, a climb out of the folder, a drive path, an empty original and
-    // a reserved device name.
-    for (const char* refused : {"a\tb\nno tab\n", "../x\ty\n", "x\tC:/Windows/y\n", "x\t\n", "con\ty\n"}) {
+    // a reserved device name. Two of the lists begin with a good line, which must not be read either.
+    for (const char* refused : {"a\tb\nno tab\n", "a\tb\nx\t\n", "../x\ty\n", "x\tC:/Windows/y\n", "x\t\n",
+                                "con\ty\n"}) {
         // Filled beforehand so the check can see that a refused list leaves the output as it was.
         copies = {{u"kept", u"kept"}};
         EXPECT_FALSE(bundle::ReadCopyList(refused, &copies)) << refused;
-        EXPECT_EQ(copies.size(), 1u) << "nothing read of a refused list";
+        ASSERT_EQ(copies.size(), 1u) << "nothing read of a refused list: " << refused;
+        // The good line in place of the kept entry would leave the size at one as well.
+        EXPECT_EQ(copies[0].copy, u"kept") << refused;
+        EXPECT_EQ(copies[0].original, u"kept") << refused;
     }
 }
 
